When a render-target layout has its normal attachment at location 0, the uber shader in the Plain and ForceOne modes declares both the colour and the normal at that location. WGSL rejects this, so the module is invalid. In that case the shader should write the normal there and leave the colour out, with or without z-freeze.

The label has a related fault. In DualSource mode the module writes no normal, yet its label still reports the layout's normal location. It should report -1, so that a device message naming the module describes its real outputs. The generated text for other normal locations must stay as it is.

The fragment outputs are chosen from the destination-alpha mode and the normal location. In the branch that handles a normal target, `fragment_outputs` writes a structure whose first member is always `@location(0) color: vec4f`, followed by `@location({}) normal: vec4f` with `normalLocation` filled in. Nothing there considers that `normalLocation` may itself be 0. That value is legitimate: `normal_location` returns the index of the layout's last attachment of the normal kind, and nothing in its contract reserves index 0 for colour.

Take mode Plain, `normalLocation` 0 and no z-freeze. The present lines produce a `FragmentOutput` with `@location(0) color: vec4f` and `@location(0) normal: vec4f`, and a body that assigns `out.color = prev` and then `out.normal`. WGSL does not allow two members of one output structure to share a location unless they are distinguished by `@blend_src`, so the module fails to compile and any pipeline made from it fails too. Once the renderer is initialised, device errors end the program, so this is more than a cosmetic problem.

The second fault has the same root, namely that the choice of outputs is made in more than one place. `build_uber_shader_source` computes `normalOutput`, which is false for DualSource, and passes `kNoNormalLocation` on in that case. `uber_shader_label` does not make that check and formats whatever location it receives. For triangles without z-freeze, in DualSource mode with the normal at location 1, the label reads "GX Ubershader 0 0 2 1", although the module writes no normal at all. Anyone reading a device message with that name is pointed at an output that does not exist.

I want one answer to the question of which attachments a module writes, and I want both the text and the label to start from it. A small `OutputTargets` value fits: a flag for the colour at location 0, and the normal's location or `kNoNormalLocation`. `output_targets` derives it from the mode and the requested location. DualSource gives colour and no normal, because WebGPU allows no colour output beyond location 0 with it. The other modes keep the requested normal, and keep the colour unless the normal location is 0.

With this, the Plain example at location 0 yields a structure with the single member `@location(0) normal: vec4f`, and the body skips `out.color = prev` while still computing `out.normal`. For a normal at location 1 the flag is true, so the structure still has the colour at 0 and the normal at 1, and the assignment to `out.color` comes right after the variable, as it does now. The DualSource label from above becomes "GX Ubershader 0 0 2 -1".

I considered moving the colour to another location when the normal takes 0. However, `build_uber_shader_source` receives only the normal location, so it cannot know whether another colour attachment exists or where it is. Guessing location 1 could write colour into an attachment of some other kind. Leaving the colour out is the only choice that follows from the arguments. If a layout ever places a colour attachment after a normal at location 0, the pipeline code probably needs a colour write mask of zero for it, and that has to be checked there.

Giving up the normal instead would also produce a valid module, but it would write `prev` into the attachment that the layout reserves for normals. That is a worse result than an absent colour, because it silently corrupts data which a later pass probably reads as encoded normals.

Z-freeze needs no special handling. `add_depth` inserts the depth member before the last `};`, so with the normal at location 0 the structure becomes normal followed by depth. The normal branch fills its output through `out`, member by member, and the z-freeze statement assigns `out.depth` by name, so a missing colour cannot shift any constructor argument. ForceOne differs from Plain in the alpha of `prev`, which has no effect on the outputs when the colour is not written.

The vertex side must keep agreeing with the fragment side. `normalOutput` stays as the flag in `build_uber_shader_source`, but it now comes from the same targets that `fragment_outputs` receives, so `in.mv_nrm` is still read only when a normal is written. The public signatures do not change, so the pipeline code and the tests call the functions as before. The DualSource label test that passes `kNoNormalLocation` still gets -1, and the ForceOne label keeps the location it is given.

A test should build the source for Plain and ForceOne with location 0, with and without z-freeze, and check that the normal is at location 0 and that neither a colour member nor `out.color` appears. Compiling those modules on a device would confirm the WGSL rule itself. For location 1, the structure should still contain both members. For the label, DualSource with locations 0 and 1 should give the same text as DualSource with `kNoNormalLocation`, while Plain with location 0 should still end in 0, because that module really does write a normal there.

@@ -3,7 +3,8 @@
  * build_uber_shader finds the normal attachment for the layout, then has build_uber_shader_source
  * join the library, two copies of the fetch template and the main template, whose %NAME%
  * placeholders are filled by replace_all. The fragment return type, its structure and its return
- * statement come together from fragment_outputs, so they have to agree. uber_pipeline_config
+ * statement come together from fragment_outputs, so they have to agree. output_targets settles
+ * which attachments a module writes, for its text and its label alike. uber_pipeline_config
  * reduces a full configuration to the part the generated text and fixed-function state depend on.
  */
 #include "lumen/shader/uber_shader.h"
@@ -27,6 +28,26 @@
     std::string ret;
 };
 
+// The attachments one module writes. The source and the label both start from this, so the label
+// never names an output that the text leaves out.
+struct OutputTargets {
+    bool color;  // the colour goes to location 0
+    u32 normal;  // the location of the encoded normal, or kNoNormalLocation
+
+    bool has_normal() const { return normal != kNoNormalLocation; }
+};
+
+OutputTargets output_targets(DstAlphaMode mode, u32 normalLocation)
+{
+    // Dual source wins over a normal target, because WebGPU allows no colour output beyond
+    // location 0 with it.
+    if (mode == DstAlphaMode::DualSource)
+        return {true, kNoNormalLocation};
+    // Two outputs cannot share a location, so a normal attachment at 0 leaves no room for the
+    // colour.
+    return {normalLocation != 0, normalLocation};
+}
+
 // Adds the depth member just before the last closing brace, which makes it the final member.
 // Constructor calls must therefore pass the depth last. The declaration must already hold a
 // structure: with no "};" to find, insert would throw.
@@ -35,32 +56,31 @@
     declaration.insert(declaration.rfind("};"), "    @builtin(frag_depth) depth: f32,\n");
 }
 
-FragmentOutputs fragment_outputs(DstAlphaMode mode, u32 normalLocation, bool zFreeze)
+FragmentOutputs fragment_outputs(DstAlphaMode mode, const OutputTargets& targets, bool zFreeze)
 {
     FragmentOutputs out;
-    // Dual source is tested first and wins over a normal target, because WebGPU allows no colour
-    // output beyond location 0 with it. The colour gets alpha 1.0 while the computed alpha travels
-    // in the second source, for the blend factors.
+    // The colour gets alpha 1.0 while the computed alpha travels in the second source, for the
+    // blend factors. The targets never hold a normal in this mode.
     if (mode == DstAlphaMode::DualSource) {
         out.declaration = "\nstruct FragmentOutput {\n    @location(0) @blend_src(0) color: vec4f,\n"
                           "    @location(0) @blend_src(1) blend: vec4f,\n};\n";
         out.type = "FragmentOutput";
         out.ret = fmt::format("\n    return FragmentOutput(vec4f(prev.rgb, 1.0), prev{});",
                               zFreeze ? ", zfreeze_depth" : "");
-    } else if (normalLocation != kNoNormalLocation) {
-        out.declaration = fmt::format("\nstruct FragmentOutput {{\n    @location(0) color: vec4f,\n"
-                                      "    @location({}) normal: vec4f,\n}};\n",
-                                      normalLocation);
+    } else if (targets.has_normal()) {
+        out.declaration = fmt::format("\nstruct FragmentOutput {{\n{}    @location({}) normal: vec4f,\n}};\n",
+                                      targets.color ? "    @location(0) color: vec4f,\n" : "", targets.normal);
         out.type = "FragmentOutput";
+        out.ret = "\n    var out: FragmentOutput;";
+        if (targets.color)
+            out.ret += "\n    out.color = prev;";
         // Without a normal attribute, or with a degenerate one, the normal
         // target gets the flat normal with alpha 0.
-        out.ret = "\n    var out: FragmentOutput;"
-                  "\n    out.color = prev;"
-                  "\n    let nrm_len_sq = dot(in.mv_nrm, in.mv_nrm);"
-                  "\n    out.normal = vec4f(0.5, 0.5, 0.5, 0.0);"
-                  "\n    if ((ubuf.flags.w & 128u) != 0u && nrm_len_sq > 1e-10) {"
-                  "\n        out.normal = vec4f(normalize(in.mv_nrm) * 0.5 + 0.5, 1.0);"
-                  "\n    }";
+        out.ret += "\n    let nrm_len_sq = dot(in.mv_nrm, in.mv_nrm);"
+                   "\n    out.normal = vec4f(0.5, 0.5, 0.5, 0.0);"
+                   "\n    if ((ubuf.flags.w & 128u) != 0u && nrm_len_sq > 1e-10) {"
+                   "\n        out.normal = vec4f(normalize(in.mv_nrm) * 0.5 + 0.5, 1.0);"
+                   "\n    }";
         if (zFreeze)
             out.ret += "\n    out.depth = zfreeze_depth;";
         out.ret += "\n    return out;";
@@ -128,10 +148,11 @@
     const ShaderConfig& shader = config.shaderConfig;
     const bool zFreeze = shader.z_freeze();
     const u8 primitiveKind = shader.primitive_kind();
-    // The vertex output and the fragment code that reads in.mv_nrm both hang on this one flag, so
+    // The vertex output and the fragment code that reads in.mv_nrm both follow these targets, so
     // neither can appear alone.
-    const bool normalOutput = normalLocation != kNoNormalLocation && mode != DstAlphaMode::DualSource;
-    const FragmentOutputs outputs = fragment_outputs(mode, normalOutput ? normalLocation : kNoNormalLocation, zFreeze);
+    const OutputTargets targets = output_targets(mode, normalLocation);
+    const bool normalOutput = targets.has_normal();
+    const FragmentOutputs outputs = fragment_outputs(mode, targets, zFreeze);
 
     std::string text;
     text.reserve(kWgslLibrary.size() + 2 * detail::kUberFetchTemplate.size() + detail::kUberMainTemplate.size() +
@@ -173,7 +194,9 @@
 std::string uber_shader_label(const PipelineConfig& config, DstAlphaMode mode, u32 normalLocation)
 {
     const ShaderConfig& shader = config.shaderConfig;
-    const int location = normalLocation == kNoNormalLocation ? -1 : static_cast<int>(normalLocation);
+    // The location the module really writes, which is none with dual source.
+    const OutputTargets targets = output_targets(mode, normalLocation);
+    const int location = targets.has_normal() ? static_cast<int>(targets.normal) : -1;
     return fmt::format("GX Ubershader {} {} {} {}", shader.primitive_kind(), shader.z_freeze() ? 1 : 0,
                        static_cast<u32>(mode), location);
 }
